The swirl's placement code spells out numbers that really follow from other things. The step between passes is a literal ninth that ignores `kSwirlPasses`, and the quad size, the texture offset scale and the CPU path's centre repeat the scene and band dimensions as bare values. It also recomputes the sines and cosines of the four fixed corner turns in every pass. Make the placement follow the pass count and the declared rectangles, and compute the corner turns once per swirl. The pictures must stay exactly as they are today on both paths.

`swirlCorners` places one pass's quad. It derives a zoom, a turn and a pan from the pass index `l` and the job, then takes the square's first corner through four fixed turns to get the corners. The formula itself is fine. The trouble is that several of its constants are consequences of values declared elsewhere, and nothing in the code says so or keeps them in step.

The clearest case is `t = l * 0.11111111f`. That literal is one ninth, and it only makes sense because `kSwirlPasses` is 9. Suppose someone raises the count to 12: the last pass then has `t` at about 1.222, where a step of a twelfth gives about 0.917. Both the angle and the pan offsets `ox` and `oy` use `t`, so the passes would no longer be spread evenly around the middle of the pan, and nothing would fail to warn about it. Defining the step as `1.0f / kSwirlPasses` removes that trap.

That replacement has to be exact, because the result feeds a sine and a cosine and then a chain of feedback passes, where a small difference could grow. The float nearest to 0.11111111 is about 0.1111111119, and one ninth rounded to float is the same value. So `t` comes out with the same bits for every `l` today; pass 4 still gets about 0.444444.

The other literals are the band in disguise. The corner starts at -256 times the zoom, which is half the band's width; the vertical result is multiplied by 0.5, which is the band's height over its width; and the texture offsets use 0.001953125 and 0.00390625, which are 1/512 and 1/256. Together they say that the quad is a square of the band's width, turned and panned as a square and flattened to the band's height at the end. I want the code to say that through `kBandRect`, with `kHalfSide` and `kFlatten` naming the two derived values. All of these factors are powers of two, so dividing by 512 gives exactly what multiplying by 0.001953125 gives.

I considered taking these dimensions from `job.copy`, since that is the rectangle the passes are actually copied from. I decide against it: the present numbers do not depend on the job, so a caller that passes some other rectangle would suddenly get a differently shaped swirl. `kBandRect` keeps the present result for any copy rectangle. `cpuSwirl` does subtract `job.copy.x` and `job.copy.y`, and it has to go on doing so, because it needs positions relative to the copied area.

`cpuSwirl` has its own pair of bare numbers, 256.0 and 192.0, which move the scene projection's origin to the middle of the scene region. They belong to `kSceneRegion` and not to the band, even though 256 happens to appear in both. I compute them there as doubles from the region's origin and size. The arithmetic keeps its order: widen the corner to double, add the centre, subtract the copy's origin.

The second weakness is repeated work. Inside the corner loop, `cc` and `sc` are the cosine and sine of a fixed table entry, yet they are evaluated for each of four corners in each of nine passes. That is 72 trigonometric calls where 8 would do. `x0` and `y0` do not depend on the corner either. I compute the turns once in `runSwirl`, hand them to each `swirlCorners` call, and move `x0` and `y0` ahead of the loop. A function-level static would save even those 8 calls per swirl, but it adds an initialisation check and hidden state for a negligible gain.

The table looks like an invitation to write exact corner signs instead, since -1.570795, -3.14159 and -4.712385 are nearly quarter turns. They are not exact, though: the second entry is short of a quarter turn by a little over a millionth of a radian, so the cosine there is small but not zero. Exact signs would move the corners slightly and might change a pixel where an edge falls close to a pixel centre. I keep the angles as they stand and say why in a comment.

A worked example helps. With zero spin, zero pan and zero `zoomBase`, the zoom is 1.3 and the first corner starts at -332.8 in both x and y; flattening leaves it at about (-332.8, -166.4). For a copy starting at (0, 64), the CPU path puts that corner at about (-76.8, -38.4). If `panX` is 36, pass 0 has `ox` equal to -9 and `du` equal to -0.017578125. Both the present expressions and the derived ones give these values.

Since the geometry is private to this file, a test should go through `runSwirl` and compare the resulting pictures with ones captured beforehand, on the GL path and on the CPU path. It should use a job with nonzero spin, zoom and pan in both directions, so that each derived factor matters, and it should demand equality instead of a tolerance. `runSwirl` keeps its signature, so its caller in the feedback buffer needs no change.

@@ -9,6 +9,14 @@
 
 constexpr int kSwirlPasses = 9;
 
+// How far each pass moves along the swirl's course, which runs from 0 to 1.
+constexpr float kPassStep = 1.0f / kSwirlPasses;
+
+// A pass's quad is a square of the band's width, turned and panned as a
+// square and only then flattened to the band's height.
+constexpr float kHalfSide = kBandRect.width * 0.5f;
+constexpr float kFlatten = float(kBandRect.height) / kBandRect.width;
+
 // One swirl pass's quad: corners at z = -1 in the identity modelview, and
 // the texture offset added to the unit square's coordinates.
 struct SwirlCorners {
@@ -16,28 +24,47 @@
   float du, dv;
 };
 
-SwirlCorners swirlCorners(int l, const SwirlJob& job) {
-  static const float kCornerTurns[4] = {0.0f, -1.570795f, -3.14159f, -4.712385f};
+// The turns that take a quad's first corner to each of its four, the same
+// in every pass.
+struct CornerTurns {
+  float cosine[4], sine[4];
+};
+
+// The angles are a little short of whole quarter turns. Exact ones would
+// move the corners, and with them the pictures.
+CornerTurns cornerTurns() {
+  static const float kAngles[4] = {0.0f, -1.570795f, -3.14159f, -4.712385f};
+  CornerTurns turns;
+  for (int c = 0; c < 4; ++c) {
+    turns.cosine[c] = std::cos(kAngles[c]);
+    turns.sine[c] = std::sin(kAngles[c]);
+  }
+  return turns;
+}
+
+SwirlCorners swirlCorners(int l, const SwirlJob& job, const CornerTurns& turns) {
   SwirlCorners q;
   const float zoom = std::pow(1.05f, job.zoomBase * (l + 1) * job.zoomExponent) * 1.3f;
-  const float t = l * 0.11111111f;
+  const float t = l * kPassStep;
   const float angle = (t + 0.1f) * 103.0f * job.spin;
   const float ox = (t - 0.5f) * job.panX * 0.5f;
   const float oy = (t - 0.5f) * job.panY * 0.5f;
-  q.du = ox * 0.001953125f;
-  q.dv = oy * 0.00390625f;
+  // The texture spans the band once each way.
+  q.du = ox / kBandRect.width;
+  q.dv = oy / kBandRect.height;
   const float ca = std::cos(angle);
   const float sa = std::sin(angle);
+  // The first corner, lower left, before any turn.
+  const float x0 = -kHalfSide * zoom;
+  const float y0 = -kHalfSide * zoom;
   for (int c = 0; c < 4; ++c) {
-    const float cc = std::cos(kCornerTurns[c]);
-    const float sc = std::sin(kCornerTurns[c]);
-    const float x0 = -256.0f * zoom;
-    const float y0 = -256.0f * zoom;
+    const float cc = turns.cosine[c];
+    const float sc = turns.sine[c];
     // Plane rotation by θ: (x cos θ + y sin θ, y cos θ − x sin θ).
     const float x1 = x0 * cc + y0 * sc - ox;
     const float y1 = y0 * cc - x0 * sc - oy;
     q.x[c] = x1 * ca + y1 * sa + 2.0f * ox;
-    q.y[c] = (y1 * ca - x1 * sa + 2.0f * oy) * 0.5f;
+    q.y[c] = (y1 * ca - x1 * sa + 2.0f * oy) * kFlatten;
   }
   return q;
 }
@@ -66,11 +93,14 @@
 // -256..256 over the viewport's 512 columns, y -192..192 over its 384 rows).
 bool cpuSwirl(SoftwarePasses& cpu, const SwirlJob& job,
               const SwirlCorners (&corners)[kSwirlPasses]) {
+  // The projection's origin lies at the middle of the scene region.
+  constexpr double kCentreX = kSceneRegion.x + kSceneRegion.width * 0.5;
+  constexpr double kCentreY = kSceneRegion.y + kSceneRegion.height * 0.5;
   SwirlQuad quads[kSwirlPasses];
   for (int l = 0; l < kSwirlPasses; ++l) {
     for (int c = 0; c < 4; ++c) {
-      quads[l].x[c] = double(corners[l].x[c]) + 256.0 - job.copy.x;
-      quads[l].y[c] = double(corners[l].y[c]) + 192.0 - job.copy.y;
+      quads[l].x[c] = double(corners[l].x[c]) + kCentreX - job.copy.x;
+      quads[l].y[c] = double(corners[l].y[c]) + kCentreY - job.copy.y;
     }
     quads[l].du = corners[l].du;
     quads[l].dv = corners[l].dv;
@@ -83,7 +113,8 @@
 
 void runSwirl(Gfx& gfx, SoftwarePasses* cpu, const SwirlJob& job) {
   SwirlCorners corners[kSwirlPasses];
-  for (int l = 0; l < kSwirlPasses; ++l) corners[l] = swirlCorners(l, job);
+  const CornerTurns turns = cornerTurns();
+  for (int l = 0; l < kSwirlPasses; ++l) corners[l] = swirlCorners(l, job, turns);
   if (cpu && job.ownSlot && cpuSwirl(*cpu, job, corners)) return;
   gpuSwirl(gfx, job, corners);
 }
